The named pipe test can hang the whole test run instead of failing. If packing is refused before the pipe is opened, or the pipe is replaced by a regular file, the test can wait forever for data that never comes. In both cases it should end with a failed check that shows the packer's reason if there is one. A run that writes into the pipe should still be checked byte for byte.

The test starts a thread that calls ReadWholeFile on the FIFO, runs PackItems, and then calls reader.join(). The reader's open blocks until some process opens the pipe for writing, and the packer is the only candidate. If PackItems returns without having opened the pipe, nothing releases the reader, so the join never returns. The EXPECT_TRUE on report.written, which would print report.failure.reason, comes after the join and is never reached. The test therefore hangs on exactly the kind of regression it exists to catch.

I considered keeping the thread and releasing it after the run by opening the pipe briefly for writing. That is fragile for two reasons. The thread may not have reached its open yet, in which case the release comes too early and the hang remains. If the packer has renamed a file over the path, opening the path no longer reaches the pipe on which the reader is waiting. Opening the read end in the test itself, before PackItems, avoids both problems. With O_NONBLOCK a read-only open of a FIFO returns at once, and the descriptor stays attached to the original pipe whatever later happens to its name. The packer's own open then finds a reader already there and has no reason to wait.

Without a thread, the pipe has to hold the whole archive until PackItems returns. The packed file contains only "new", so the compressed archive is a few dozen bytes, while POSIX makes PIPE_BUF at least 512 and real pipe buffers are larger. The read loop runs after PackItems and stops at the first result that is not positive. A result of 0 means end of file. A result of -1 would most likely be EAGAIN, meaning that a write end is still open, so the test should require 0. The present join already depends on the packer closing its end, so this asks nothing new of it. One thing is given up: the packer no longer sometimes has to wait for a reader that arrives late. That depended on thread timing and was never checked.

Take a run that is refused before the pipe is opened. Today the reader sits in open and the join blocks forever. With the early descriptor, the first read returns 0, received is "", and the check on report.written fails with the reason. Now take a packer that renames a finished archive over "dest". Today a reader that opened the pipe first hangs, while one that starts late reads the regular file and gets a valid archive. With the early descriptor, received is "" in either order, so the comparison with PackedStream() fails.

For a correct packer, the first read delivers the archive, the next returns 0, and the comparison with PackedStream() passes as before. The pipe test appears to be the only user of std::thread here, so the thread header can go as well. O_NONBLOCK comes from fcntl.h, and read and close come from unistd.h, so no new header should be needed.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <optional>
 #include <ostream>
-#include <thread>
 
 #include "pack/packer.h"
 #include "test_support.h"
@@ -221,13 +220,24 @@
   ScratchFolder scratch;
   WriteWholeFile(scratch / "f", "new");
   ASSERT_EQ(mkfifo((scratch / "dest").c_str(), 0600), 0);
+  // Opening a pipe for writing waits until someone opens it for reading, so the reading end is
+  // opened before PackItems starts. O_NONBLOCK lets this open return with no writer there, and
+  // keeps the reads below from waiting for a packer that never opened the pipe. The descriptor
+  // stays with this pipe even if a file is renamed over its name.
+  const int reading_end = open((scratch / "dest").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reading_end, 0);
+  // Nobody reads during the run: an archive this small fits into the pipe's buffer whole.
+  const PackReport report = PackItems({scratch / "f"}, scratch / "dest");
   std::string received;
-  // Opening a pipe for writing waits until someone opens it for reading, so the reader must be
-  // running before PackItems starts. It reads until the packer closes its end, and `received` may
-  // be looked at only after the join.
-  std::thread reader([&] { received = ReadWholeFile(scratch / "dest"); });
-  const PackReport report = PackItems({scratch / "f"}, scratch / "dest");
-  reader.join();
+  char chunk[512];
+  ssize_t count = 0;
+  while ((count = read(reading_end, chunk, sizeof chunk)) > 0) {
+    received.append(chunk, static_cast<std::size_t>(count));
+  }
+  close(reading_end);
+  // 0 is the end of the data, which comes only once every writing end is closed; with one still
+  // open the last read fails instead of waiting.
+  EXPECT_EQ(count, 0) << "the pipe did not end after the run";
   EXPECT_TRUE(report.written) << report.failure.reason;
   EXPECT_EQ(test::GunzipWithZlib(received), PackedStream());
   struct stat st;
